A client that asks a running service for its status, or sends it a control, waits up to 30 seconds for the reply, and nobody can change that. Scripts and tests that deal with a hung service need a shorter wait. Let the environment variable BRV_ANSWER_TIMEOUT_MS give the limit in milliseconds, and keep the present 30 seconds when it is unset or not a positive whole number. The limit should cover the whole exchange: connecting, sending and waiting for the reply, with signals not extending it. Running out of time should be reported as error 1053.

Exchange has one time limit today, and it sits on the poll call before the reply is read. The value is AnswerTimeoutMs, a compile-time constant of 30000 in the header. A script that checks a hung service therefore spends half a minute on each question, and a test of the timeout path takes just as long. The program already takes settings from variables with the BRV_ prefix, so an environment variable is the natural form for this option. I call it BRV_ANSWER_TIMEOUT_MS, so that the unit is part of the name.

Feeding the variable into the poll call alone would not be enough, because a user who sets 2000 expects the call to end after about two seconds. The present code cannot promise that for any value. When poll is interrupted, the loop goes round and starts a new wait of the full length. The connect and send calls before it have no limit at all.

The connect case is the more serious one. On a Unix socket, a blocking connect sleeps while the listener's queue of pending connections is full. A service that has stopped accepting can get into that state after a few clients have given up, and the next client then never reaches poll. A blocking send can in principle wait as well, although one small request on a fresh connection is unlikely to fill the buffer.

So I want one deadline, fixed just before the socket is created, and each blocking call gets whatever time is left until then. The clock has to be std::chrono::steady_clock, because a correction of the wall clock must neither stretch nor cut the wait.

A non-blocking socket with poll around each step looks like the obvious way to apply the deadline, but it does not suit connect here. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and no pending attempt remains that poll could watch. I would have to sleep and retry at some invented interval. SO_SNDTIMEO avoids this: it bounds both connect and send on such a socket, and a call that runs out of time fails with EAGAIN.

SO_RCVTIMEO does the same for recv, so poll is no longer needed. That leaves a single mechanism, a small helper named LimitWait, which sets the chosen option to the remaining time before each attempt. It also closes a small hole in the present flow. A poll error other than EINTR falls through to a recv without a limit, whereas the new recv always has one.

Two details of the helper matter. A timeval of zero means no limit to the kernel, so an expired deadline must not be passed on as zero. LimitWait sets errno to EAGAIN and returns false in that case, which looks to the caller exactly like a call that timed out. It also works in microseconds, so that a remainder below one millisecond is not rounded down to zero too early.

Signals need care, because a socket call with a timeout set returns EINTR even when the handler was installed with SA_RESTART. Connect and recv already have retry loops, but send has none, and an interrupted send would be reported as ERROR_SERVICE_NOT_ACTIVE. I give send the same kind of loop. Each loop calls LimitWait again before it retries, so an interruption uses up the remaining time instead of renewing it.

For the error codes, EAGAIN from any of the three steps becomes ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053 and is what the poll timeout reports now. The other connect failures keep their mapping: EACCES and EPERM give ERROR_ACCESS_DENIED, and the rest give ERROR_SERVICE_NOT_ACTIVE. A peer that closes without answering still makes recv return 0, which is not the size of a TReply, so it stays ERROR_SERVICE_NOT_ACTIVE. Callers of Exchange can already get 1053, so they meet no new code, only the old one in more situations.

Parsing should be strict and should fall back quietly. I use std::from_chars and require that it consumes the whole text and yields a positive int. "2000" gives 2000, while "0", "-5", "500ms", an empty text and a number too large for int all leave 30000. Zero could have meant an endless wait, but that is precisely what the limit is there to prevent. The variable is read at each exchange, so a test can set it between two calls in the same process.

Take a service that accepts the connection and never replies. With BRV_ANSWER_TIMEOUT_MS=2000 the present code ignores the variable and returns 1053 after 30000 ms, and the new code returns 1053 after about 2000 ms. Now leave the variable unset and let a signal arrive every 10 seconds. At present each signal starts another 30000 ms, so the call never ends while the signals continue. With the deadline, roughly 20000 ms remain after the first signal and 10000 ms after the second, and the call ends at about 30 seconds.

One consequence is that time spent on connecting now reduces the time left for the reply. I think that is right for a limit on the exchange, and on a healthy service connecting takes next to nothing. The setting concerns Exchange alone. The wait for a newly started service to connect is probably timed by AnswerTimeoutMs as well, and I leave that constant as it is, both as the default here and for any other place that uses it.

Tests should pin down the silent listener with a short limit, expecting 1053 well before 30 seconds. A second case can listen with a backlog of 0, fill the queue with one connection that is never accepted, and expect 1053 from the next Exchange instead of a hang. A third can fire a repeating timer signal with an interval shorter than the limit and check that the call still ends. Beyond these, a listener that closes at once should still give 1062, and a normal reply should still succeed when the variable holds "500ms".

@@ -2,7 +2,9 @@
  * Provides helpers for the per-service Unix control socket. They check service names and derive
  * the lowercase socket and lock file names inside the service runtime folder, and they make sure
  * that folder is acceptable. Exchange is the client side of one request and one reply over a
- * SOCK_SEQPACKET connection. Failures are reported through SetLastError with Windows error codes.
+ * SOCK_SEQPACKET connection, within one time limit that the environment variable
+ * BRV_ANSWER_TIMEOUT_MS can set. Failures are reported through SetLastError with Windows error
+ * codes.
  */
 #include "platform/ServiceChannel.h"
 
@@ -11,11 +13,15 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ServiceChannel {
@@ -68,6 +74,46 @@
   return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one exchange in milliseconds, in place of AnswerTimeoutMs.
+constexpr const char *TimeoutVar = "BRV_ANSWER_TIMEOUT_MS";
+
+// Reads TimeoutVar at every call. Only a plain decimal number from 1 to the largest int counts;
+// anything else leaves the default.
+int ExchangeTimeoutMs() {
+  const char *Text = std::getenv(TimeoutVar);
+  if (Text == nullptr)
+    return AnswerTimeoutMs;
+  const char *TextEnd = Text + std::strlen(Text);
+  int Value = 0;
+  auto [Stop, Fault] = std::from_chars(Text, TextEnd, Value);
+  if (Fault != std::errc() || Stop != TextEnd || Value <= 0)
+    return AnswerTimeoutMs;
+  return Value;
+}
+
+// Lets the next blocking call on Fd wait until Deadline at most. Option is SO_SNDTIMEO for connect
+// and send, SO_RCVTIMEO for recv. False with errno set otherwise: EAGAIN when Deadline has passed,
+// as the call itself reports when its time runs out.
+bool LimitWait(int Fd, int Option, Clock::time_point Deadline) {
+  const auto Left =
+      std::chrono::duration_cast<std::chrono::microseconds>(Deadline - Clock::now()).count();
+  // A timeval of zero would mean no limit at all.
+  if (Left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval Wait{};
+  Wait.tv_sec = static_cast<time_t>(Left / 1000000);
+  Wait.tv_usec = static_cast<suseconds_t>(Left % 1000000);
+  return setsockopt(Fd, SOL_SOCKET, Option, &Wait, sizeof Wait) == 0;
+}
+
+} // namespace
+
 bool Exchange(std::string_view Name, const TRequest &Request, TReply &Reply) {
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
@@ -79,6 +125,8 @@
     return false;
   }
   std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
+  // Connecting, sending and waiting for the reply share this one limit; EINTR does not extend it.
+  const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(ExchangeTimeoutMs());
   UniqueFd Fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!Fd) {
     SetLastError(WinErrorFromErrno(errno));
@@ -86,37 +134,41 @@
   }
   int Result;
   do
-    Result = connect(Fd.Get(), reinterpret_cast<sockaddr *>(&Address), sizeof Address);
+    Result = LimitWait(Fd.Get(), SO_SNDTIMEO, Deadline)
+                 ? connect(Fd.Get(), reinterpret_cast<sockaddr *>(&Address), sizeof Address)
+                 : -1;
   while (Result != 0 && errno == EINTR);
   if (Result != 0) {
-    // A socket without a listener was left by a service that died.
-    SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
-                                                   : ERROR_SERVICE_NOT_ACTIVE);
+    // EAGAIN: the listener's queue of connections stayed full until Deadline. A socket without a
+    // listener was left by a service that died.
+    if (errno == EAGAIN)
+      SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    else
+      SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
+                                                     : ERROR_SERVICE_NOT_ACTIVE);
     return false;
   }
   // SEQPACKET carries the request as one record; MSG_NOSIGNAL turns a vanished peer into an error
   // instead of SIGPIPE.
-  if (send(Fd.Get(), &Request, sizeof Request, MSG_NOSIGNAL) != sizeof Request) {
-    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+  ssize_t Sent;
+  do
+    Sent = LimitWait(Fd.Get(), SO_SNDTIMEO, Deadline)
+               ? send(Fd.Get(), &Request, sizeof Request, MSG_NOSIGNAL)
+               : -1;
+  while (Sent < 0 && errno == EINTR);
+  if (Sent != static_cast<ssize_t>(sizeof Request)) {
+    SetLastError(Sent < 0 && errno == EAGAIN ? ERROR_SERVICE_REQUEST_TIMEOUT
+                                             : ERROR_SERVICE_NOT_ACTIVE);
     return false;
-  }
-  pollfd P{Fd.Get(), POLLIN, 0};
-  for (;;) {
-    // Each wait lasts at most AnswerTimeoutMs, and EINTR restarts the full wait; any other poll
-    // error falls through to recv.
-    int N = poll(&P, 1, AnswerTimeoutMs);
-    if (N < 0 && errno == EINTR)
-      continue;
-    if (N == 0) {
-      SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
-      return false;
-    }
-    break;
   }
   ssize_t Got;
   do
-    Got = recv(Fd.Get(), &Reply, sizeof Reply, 0);
+    Got = LimitWait(Fd.Get(), SO_RCVTIMEO, Deadline) ? recv(Fd.Get(), &Reply, sizeof Reply, 0) : -1;
   while (Got < 0 && errno == EINTR);
+  if (Got < 0 && errno == EAGAIN) {
+    SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    return false;
+  }
   // A short record, end of stream (0 bytes) or a wrong Magic are all reported as a service that is
   // not active.
   if (Got != static_cast<ssize_t>(sizeof Reply) || Reply.Magic != Magic) {
